normalize is documented as v / |v|, with only the zero vector giving (0, 0, 0). Today a finite non-zero vector with very small or very large components also comes back as (0, 0, 0), and some small ones come back with a length that is not 1. unitfacenormal has the same fault for triangles with very short or very long edges. Both should give a unit result for such finite non-zero input, and normalize4 should follow normalize. Zero vectors must still give zero, and ordinary vectors must keep their present results. Otherwise valid geometry silently loses its lighting direction.

normalize sums the squares of the three components in single precision, takes the root and multiplies by the reciprocal. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Below roughly 1e-23 a component's square rounds to zero, and the length == 0.0f branch then treats a real direction as the zero vector. Above roughly 1.8e19 the square becomes infinite, inv becomes 0, and the components are multiplied away to zero.

Two inputs show both ends. For (3e-30, 4e-30, 0) the squares are near 1e-59, the sum is 0 and the present result is (0, 0, 0). For (3e20, 4e20, 0) the squares exceed the largest float, about 3.4e38, so the length is infinite and the result is again (0, 0, 0). The right answer in both cases is about (0.6, 0.8, 0). There is also a quieter failure in between: (1e-22, 0, 0) has a square of 1e-44, which is subnormal and keeps only about three bits, so the result is about 1.01 instead of 1.

The remedy I want is to multiply the vector by a power of two that brings its largest component into 1..2, and then to normalise that. A power of two changes only exponents, so the direction is kept without new rounding, except for components so much smaller than the largest one that they no longer matter. std::ilogb gives the exponent, also for subnormal input, and std::ldexp applies it. With this, (3e-30, 4e-30, 0) becomes about (0.951, 1.268, 0), whose squared length is about 2.51, and the result is about (0.6, 0.8, 0).

Computing the sum in double would also rescue normalize, but it would round differently for ordinary vectors, and the vector functions are documented as working in single precision. Dividing by the largest component would add a rounding error of its own. I therefore keep the existing arithmetic whenever the squared length is usable, and rescale only when it is below 2^-100 or infinite. The limit lies well above the smallest normal float, so any square that underflows beside a sum of that size is negligible. For (3, 4, 0) the sum is 25, and every following operation is the one done today.

unitfacenormal needs its own step, because the cross product squares the scale once before normalize sees it. A triangle with edges around 1e-12 has a cross product near 1e-24, which a repaired normalize can handle. With edges around 1e-25 the products are near 1e-50 and already zero, so nothing is left to normalise. Rescaling each edge before the product solves this, and the same step keeps long edges from overflowing it. facenormal itself must stay as it is, since its length is part of its result.

The special values need care. The zero vector falls below the limit, but the rescaling returns it unchanged, so the sum is still 0 and the existing branch still gives zero. A vector with an infinite component is also returned unchanged and so behaves as it does now. A NaN sum fails both tests and takes the ordinary path, where it spreads to all the components as before. A triangle with two coinciding consecutive vertices still has a zero edge and still gives the zero vector.

The result may be written over an input, so normalize works on a local copy, and unitfacenormal passes temporaries to cross before r is assigned. The squared length can come from dot, which already groups the terms the same way; its comment has to say so. normalize4 is documented as normalize of x, y and z, so it should gain the same behaviour without separate work.

A test should check (3e-30, 4e-30, 0) and (3e20, 4e20, 0) against (0.6, 0.8, 0) with a small tolerance, and (1e-22, 0, 0) for unit length. It should also cover right triangles with edges of 1e-25 and 1e25, plus one call where r is the input. The present checks on {0, 0, 0} and {3, 4, 0} cover the zero and ordinary cases.

@@ -9,13 +9,30 @@
 namespace libutils {
 namespace {
 
-// Grouped in the same order as the length sum in normalize, so both round alike.
+// The x and y products are added first. normalize takes its squared length from here too, so both
+// round alike.
 float dot(const vec3& a, const vec3& b) {
   return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
 vec3 minus(const vec3& a, const vec3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A squared length below this may have lost bits to underflow, or vanished altogether.
+constexpr float min_square = 0x1p-100f;
+
+// v times the power of two that brings its largest component into 1..2, so that squares and
+// products of the components stay in range. Only the exponents change, which keeps the direction:
+// (3e-30, 4e-30, 0) gives about (0.951, 1.268, 0). A zero vector and one with an infinite component
+// are returned as they are.
+vec3 rescale(const vec3& v) {
+  const float largest =
+      std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+          std::ldexp(v.z, -exponent)};
 }
 
 // Multiplies by the reciprocal instead of dividing: trunc_step(5.5, 2) is trunc(2.75) x 2 = 4, and
@@ -153,15 +170,23 @@
 }
 
 vec3& normalize(vec3& r, const vec3& v) {
-  const float length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+  // Works on a copy, so r may be v itself.
+  vec3 n = v;
+  float square = dot(n, n);
+  // The squares leave the float range long before the components do: 1e-30 squared is 0 and 1e20
+  // squared is infinite. A NaN sum fails both tests and stays NaN.
+  if (square < min_square || std::isinf(square)) {
+    n = rescale(v);
+    square = dot(n, n);
+  }
+  const float length = std::sqrt(square);
   // The zero vector is returned as zero instead of dividing by a zero length.
   if (length == 0.0f) {
     r = {0.0f, 0.0f, 0.0f};
     return r;
   }
   const float inv = 1.0f / length;
-  // Every input is read into the braced temporary before r is assigned, so r may be v itself.
-  r = {v.x * inv, v.y * inv, v.z * inv};
+  r = {n.x * inv, n.y * inv, n.z * inv};
   return r;
 }
 
@@ -184,7 +209,9 @@
 }
 
 vec3& unitfacenormal(vec3& r, const vec3& p0, const vec3& p1, const vec3& p2) {
-  facenormal(r, p0, p1, p2);
+  // The product of facenormal, but with each edge rescaled first: for two edges of 1e-25 it would
+  // underflow to zero before normalize could see its direction.
+  cross(r, rescale(minus(p1, p0)), rescale(minus(p2, p1)));
   return normalize(r, r);
 }
 
